When a random scene fails in tools/check, the finding says only how many pixels differ or are far off, followed by the scene. That number does not tell whether hardware moved a shape, widened it or left part of it out, nor whether a colour is off by 2 or by 200. The text of a failed comparison should also say where the pixels lie. For shapes, it should separate missing pixels from extra ones. For colours, it should give the largest deviation with both values. Which scenes pass or fail must stay as it is.

The three judges in this file all reduce a pair of pictures to one number. compare_geometry turns both pictures into silhouettes, calls compare and writes difference.count followed by " pixels differ". compare_pixels does the same with the raw colours and series.allowed. examine_shapes adds two calls of count_strays and writes the sum followed by " pixels are far off". The scene comes after that through text_of, and that is all a person reads when a check fails.

The number alone hides the kind of error. Suppose that software covers columns 40 to 59 and rows 5 to 14 with a rectangle, and hardware covers columns 41 to 60 of the same rows. Ten pixels are missing on the left and ten are extra on the right, so the present text says "20 pixels differ". If hardware draws columns 40 to 61 instead, twenty pixels are extra and none is missing, yet the text begins with the same words. The first case is a wrong origin and the second a wrong width, and someone porting a platform looks for them in different places.

Colours have the same weakness. With an allowed difference of 1, a scene in which each channel is off by 2 is probably a rounding matter, while one in which green is off by 200 is more likely a wrong blend or a wrong channel. Both produce only a count today. The two pictures go along with the finding, but a deviation of 2 over random noise cannot be found by eye, so the text has to carry that information.

The cause is that the location is thrown away early. count_strays knows x and y of every stray while it loops, and returns only an int. The Difference that compare returns does hold the index of the first differing pixel, which the judges ignore. I could print that index, but one pixel does not show an extent, and it cannot separate missing from extra. So I want a small record that keeps the count together with the smallest box around the pixels.

That record is Spots. It starts with a box that no pixel is in: left and top at surface_width and surface_height, right and bottom at -1. The first call of add therefore sets all four sides through std::min and std::max without a special case. The header <algorithm> is already included for these two. The only new include is <iomanip>, because colours should be printed with all six hexadecimal digits even when red is small.

For geometry I compute two sets with find_lacking: the pixels of software's shape that hardware lacks, and the reverse. Each gets a box of its own. A common box would be shorter, but for the moved rectangle it would read x 40 to 60, which looks just like the shape itself. With separate boxes the finding begins "20 pixels differ: 10 missing (x 40 to 40, y 5 to 14), 10 extra (x 60 to 60, y 5 to 14)", and the move by one column is plain at once. The wider rectangle gives "0 missing, 20 extra (x 60 to 61, y 5 to 14)" after the same count.

A side with no pixels must not print its box, since the starting values would read x 200 to -1. For this reason describe adds the brackets only when the count is not 0. The "0 missing" itself stays in the text, because the absence of missing pixels is information too.

For colours there is no missing or extra, only a wrong value. describe_colours walks both pictures, skips each pixel whose distance is within the allowed amount, and collects the rest in a Spots. Along the way it remembers the pixel with the largest distance. If software has 0xff204060 at (31, 40), hardware has 0xff205160 there, and nothing else is further off, the finding says "by up to 17 at (31, 40) with 205160 instead of 204060", since 0x51 minus 0x40 is 17. Today nothing of this appears. When several pixels share the largest distance, the first one in reading order is named, so the text is the same on every run with the same pictures.

I print these colours without their alpha. Both compare and distance are documented as looking at red, green and blue only, so two values that showed a different alpha would suggest a fault that the check does not judge.

The verdict must not move at all. I keep compare as the judge in both comparing functions, with 0 for silhouettes and series.allowed for colours, and its count stays at the front of the text. It would be possible to add up the two sets from find_lacking and drop compare from compare_geometry, but then two definitions of failure would exist side by side. The new functions only explain a result that compare has already given. In examine_shapes the sum of the two sets is the same number as before, because find_strays applies the same condition with is_near to the same pixels.

count_strays has no reason to remain once find_strays exists, since its result is now the count member. Both searches and the colour walk need the same double loop and the same index cast, so I put that into one template, for_pixels, which hands x, y and the index to its caller. That follows the shape of for_scenes, which also takes a callable. examine_shapes can then use the same wording as compare_geometry, with strays that hardware left out called missing and strays that it added called extra.

The extra walks are needed only when something is wrong. Verdict keeps the text of a failed check, and only of the first few, so describing a scene that passes would be wasted work. In both comparing functions the details are built only if the difference is not empty. examine_shapes has its two sets in any case, because they decide the check, and appends their description only when strays is not 0.

All the walks index the pictures by surface_width and surface_height. count_strays already relies on that size for coverage, and a Finding's pictures are documented as having the stage's size or being empty. The colour walk extends the same assumption to the raw pictures. These come from the same draws that coverage is computed from in the geometry families, so I see no new risk there.

What a caller notices is the longer text of a finding. Its opening words stay, with the new details between them and the scene. If a script somewhere matches the count directly followed by a colon, it should still work for shapes and stop matching for colours, so that is worth checking. A test would pin down three things with small made-up pictures: a shape moved by one column reports equal missing and extra counts with one-column boxes, a shape that only grows prints no box for its missing side, and a colour deviation equal to the allowed amount enters neither the box nor the largest value. The file's opening comment should mention the new content of the text as well.

@@ -5,13 +5,15 @@
  * each pair of pictures to a judge. Geometry families compare white-on-black silhouettes of
  * coverage against grey exactly. Pixel families compare colours over noise within an allowed
  * difference, and examine_shapes only counts pixels farther than reach from the other back end's
- * shape.
+ * shape. The text of a failed comparison also says where the pixels lie: for shapes the missing and
+ * the extra ones, each with the box around them, for colours one box and the largest deviation.
  */
 #include "compare.h"
 #include "examinations.h"
 #include "expected.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 #include <zuvo.h>
@@ -37,6 +39,91 @@
 {
     std::ostringstream text;
     text << what << ": " << scene;
+    return text.str();
+}
+
+/// Pixels that a check complains about: how many there are, and the smallest box around them.
+struct Spots {
+    int count = 0;
+    // A box without pixels: the first one that is added sets all four sides.
+    int left = surface_width, top = surface_height, right = -1, bottom = -1;
+
+    void add(int x, int y)
+    {
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+/// Calls `visit(x, y, index)` for every pixel of the surface, row by row.
+template <typename Visit>
+void for_pixels(const Visit& visit)
+{
+    for (int y = 0; y < surface_height; ++y) {
+        for (int x = 0; x < surface_width; ++x)
+            visit(x, y, static_cast<std::size_t>(y * surface_width + x));
+    }
+}
+
+/// The box around pixels, its last column and row included.
+std::string place_of(const Spots& spots)
+{
+    std::ostringstream text;
+    text << "x " << spots.left << " to " << spots.right << ", y " << spots.top << " to " << spots.bottom;
+    return text.str();
+}
+
+/// Pixels of one kind, such as "10 extra (x 60 to 60, y 5 to 14)". Without pixels there is no box.
+std::string describe(const Spots& spots, const std::string& kind)
+{
+    const std::string text = std::to_string(spots.count) + " " + kind;
+    return spots.count ? text + " (" + place_of(spots) + ")" : text;
+}
+
+/// What hardware leaves out of software's shape, and what it adds to it.
+std::string describe_shapes(const Spots& missing, const Spots& extra)
+{
+    return ": " + describe(missing, "missing") + ", " + describe(extra, "extra");
+}
+
+/// The pixels of one shape that another one lacks.
+Spots find_lacking(const std::vector<bool>& shape, const std::vector<bool>& other)
+{
+    Spots lacking;
+    for_pixels([&](int x, int y, std::size_t index) {
+        if (shape[index] && !other[index])
+            lacking.add(x, y);
+    });
+    return lacking;
+}
+
+/// Where colours differ by more than is allowed, and the pixel that is furthest off.
+std::string describe_colours(const Picture& expected, const Picture& drawn, int allowed)
+{
+    Spots spots;
+    int worst = 0, worst_x = 0, worst_y = 0;
+    u32 wanted = 0, found = 0;
+    for_pixels([&](int x, int y, std::size_t index) {
+        const int deviation = distance(expected[index], drawn[index]);
+        if (deviation <= allowed)
+            return;
+        spots.add(x, y);
+        // Of several that are equally far off, the first one is named.
+        if (deviation > worst) {
+            worst = deviation;
+            worst_x = x;
+            worst_y = y;
+            // Alpha is not compared, so it is not shown.
+            wanted = expected[index] & 0xffffff;
+            found = drawn[index] & 0xffffff;
+        }
+    });
+    std::ostringstream text;
+    text << " within " << place_of(spots) << ", by up to " << worst << " at (" << worst_x << ", " << worst_y << ") with "
+         << std::hex << std::setfill('0') << std::setw(6) << found << " instead of " << std::setw(6) << wanted;
     return text.str();
 }
 
@@ -86,11 +173,14 @@
 {
     for_scenes(examination, series, false, [&](const Scene& scene, const Picture& expected, const Picture& drawn) {
         // Only which pixels a back end touches counts, not their colours.
-        const Picture wanted = silhouette(coverage(expected, grey)), found = silhouette(coverage(drawn, grey));
-        // A shape one column wider on hardware and 10 pixels tall gives a count of 10.
-        const Difference difference = compare(wanted, found, 0);
-        const std::string what = std::to_string(difference.count) + " pixels differ";
-        examination.verdict.check(!difference, text_of(scene, what), wanted, found);
+        const auto wanted = coverage(expected, grey), found = coverage(drawn, grey);
+        const Picture wanted_picture = silhouette(wanted), found_picture = silhouette(found);
+        // A shape one column wider on hardware and 10 pixels tall gives a count of 10, all extra.
+        const Difference difference = compare(wanted_picture, found_picture, 0);
+        std::string what = std::to_string(difference.count) + " pixels differ";
+        if (difference)
+            what += describe_shapes(find_lacking(wanted, found), find_lacking(found, wanted));
+        examination.verdict.check(!difference, text_of(scene, what), wanted_picture, found_picture);
     });
 }
 
@@ -100,7 +190,9 @@
     // per channel.
     for_scenes(examination, series, true, [&](const Scene& scene, const Picture& expected, const Picture& drawn) {
         const Difference difference = compare(expected, drawn, series.allowed);
-        const std::string what = std::to_string(difference.count) + " pixels differ";
+        std::string what = std::to_string(difference.count) + " pixels differ";
+        if (difference)
+            what += describe_colours(expected, drawn, series.allowed);
         examination.verdict.check(!difference, text_of(scene, what), expected, drawn);
     });
 }
@@ -124,15 +216,15 @@
     return false;
 }
 
-/// How many pixels of one shape have none of another near them.
-int count_strays(const std::vector<bool>& shape, const std::vector<bool>& other)
-{
-    int count = 0;
-    for (int y = 0; y < surface_height; ++y) {
-        for (int x = 0; x < surface_width; ++x)
-            count += shape[static_cast<std::size_t>(y * surface_width + x)] && !is_near(other, x, y);
-    }
-    return count;
+/// The pixels of one shape that have none of another near them.
+Spots find_strays(const std::vector<bool>& shape, const std::vector<bool>& other)
+{
+    Spots strays;
+    for_pixels([&](int x, int y, std::size_t index) {
+        if (shape[index] && !is_near(other, x, y))
+            strays.add(x, y);
+    });
+    return strays;
 }
 
 // Drops the pen, so hardware falls back to the one-pixel pen of pen_for.
@@ -206,9 +298,12 @@
         // Counted both ways, so hardware may neither draw nor leave out pixels beyond reach of
         // software's shape: a side 3 pixels too far out yields strays, one 2 pixels out yields
         // none.
-        const int strays = count_strays(wanted, found) + count_strays(found, wanted);
-        examination.verdict.check(!strays, text_of(scene, std::to_string(strays) + " pixels are far off"),
-                                  silhouette(wanted), silhouette(found));
+        const Spots missing = find_strays(wanted, found), extra = find_strays(found, wanted);
+        const int strays = missing.count + extra.count;
+        std::string what = std::to_string(strays) + " pixels are far off";
+        if (strays)
+            what += describe_shapes(missing, extra);
+        examination.verdict.check(!strays, text_of(scene, what), silhouette(wanted), silhouette(found));
     });
 }
 
